Play and PlayOneShot in the audio source each carry their own copy of the same step: take the clip, and if there is none, log a warning naming the source's object and give up. The two copies can drift apart in how they treat a missing clip or name the source. That step should exist once, with both warning texts and all playback behaviour exactly as today.

Play and PlayOneShot open with the same five-line shape. Each calls Get on a Ref<AudioClip>, tests the pointer, builds a warning that begins with "Audio source '" and the name of the owning object, and returns. Only the Ref being read and the end of the sentence differ: Play says the source has no clip to play, while PlayOneShot says it was given no clip. Anyone who changes how a missing clip is handled, or how the source is named in the message, has to find and adjust both places.

I want one free function in the unnamed namespace, next to Clamped01, that does the lookup and the warning together. It takes the source, the Ref to read and the end of the message, and it returns the clip or nullptr. A private member would also work, but it would need a declaration in the class, and nothing here needs private access: GetGameObject is public and const, and the Ref is passed in. Moving the check into Record is the other option the code suggests. Record takes a const AudioClip&, though, so it can rely on having a clip, and Play needs the pointer again afterwards for the clip's length. I therefore leave Record alone.

The message has to come out character for character, because a log listener or a test may compare it. The shared part therefore stops right after the closing quote around the name, and each caller supplies everything after that, including the leading space or colon. For a source on an object named Door with an empty clip, Play logs "Audio source 'Door' has no clip to play." under the present lines, and the new ones join "Audio source 'Door'" and " has no clip to play." into the same text. PlayOneShot({}) on that source gives "Audio source 'Door': PlayOneShot was given no clip." before and after.

The order of checks matters too. Today the clip is tested before Record is called, so a source that lacks a clip and is also disabled gets the missing-clip warning and no other. Both methods still ask for the clip first and reach Record only with a valid pointer, so that holds. A Ref whose clip has been destroyed yields nullptr from Get, so it keeps counting as no clip. In Play the early return stays, since the start state is set further down. In PlayOneShot recording is the only thing left to do, so a single if around the Record call is enough, and its result is still ignored there.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down the two full warning texts with the object's name in them, and check that neither call adds a recorded sound when the clip is missing. It is also worth checking that a Play without a clip on a disabled source logs just the missing-clip warning, since that fixes the order of the two checks.

@@ -37,6 +37,17 @@
 // NaN needs its own case, because std::clamp would hand it back unchanged.
 float Clamped01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The clip `wanted` refers to, or nullptr after a warning when there is none. The warning starts
+// with the name of the source's object; `complaint` follows the closing quote directly, so it
+// brings its own space or colon.
+AudioClip* ClipOrWarn(const AudioSource& source, const Ref<AudioClip>& wanted, const char* complaint)
+{
+    AudioClip* found = wanted.Get();
+    if (!found)
+        Log::Warning("Audio source '" + source.GetGameObject()->GetName() + "'" + complaint);
+    return found;
+}
+
 } // namespace
 
 void AudioSource::RegisterFields(FieldTable<AudioSource>& table)
@@ -70,11 +81,9 @@
 
 void AudioSource::Play()
 {
-    AudioClip* current = clip.Get();
-    if (!current) {
-        Log::Warning("Audio source '" + GetGameObject()->GetName() + "' has no clip to play.");
+    AudioClip* current = ClipOrWarn(*this, clip, " has no clip to play.");
+    if (!current)
         return;
-    }
     // A refused start leaves the playback state as it was.
     if (!Record(*current, 1, false))
         return;
@@ -87,12 +96,8 @@
 
 void AudioSource::PlayOneShot(Ref<AudioClip> oneShot, float volumeScale)
 {
-    AudioClip* played = oneShot.Get();
-    if (!played) {
-        Log::Warning("Audio source '" + GetGameObject()->GetName() + "': PlayOneShot was given no clip.");
-        return;
-    }
-    Record(*played, volumeScale, true);
+    if (AudioClip* played = ClipOrWarn(*this, oneShot, ": PlayOneShot was given no clip."))
+        Record(*played, volumeScale, true);
 }
 
 void AudioSource::Stop() { playing_ = false; }
